Placing menu items can corrupt a menu. Adding an item to the menu that already holds it uses a position past the end of the list. An index outside the list is used unchecked. An item can also be put under itself or under one of its own sub-items, which turns the tree into a loop. Adding an item again should move it to the end. An insert with an index out of range, or one that would place an item below itself, should fail with an Error and leave both menus as they were. Valid inserts must behave as before.

TMenuItem::Add passes Count() to Insert as the index. Insert first detaches the item from its current parent and only then computes items_.begin() + index. When the current parent is this same menu, the detach shortens items_ by one, so the index that Add computed is now one past the valid end. Calling items_.insert with such an iterator is undefined behaviour, and it can corrupt the vector without any message.

Take a menu holding A, B and C, and a call Add(A). Under the present lines the index is 3, the Remove call leaves B and C, and the insertion goes to begin() + 3 in a vector of two elements. With the new lines Add computes 2 for A, because A gives up its own slot first, and the result is B, C, A. For an item D from elsewhere, Add still computes 3 and D lands after C, exactly as it does now.

The same expression has a second weakness: nothing checks the index a caller gives to Insert. Insert(-1, D) or Insert(7, D) on that menu of three also forms an invalid iterator, and by then D has already been taken out of its old parent. I want such a call to throw Error, which is how failures are reported throughout the plug-in. The range check must come before the Remove call, so that a refused insert leaves the item where it was.

The third problem is the shape of the tree. Insert accepts the menu itself as the item, and it also accepts any menu above it. If B is a sub-item of A and someone calls B->Insert(0, A), then A's parent_ becomes B while B's parent_ is still A. Code that descends through the sub-items, such as the shortcut search or the freeing of a menu, probably never finishes or deletes something twice on such a loop. Walking up from the target menu through Parent() finds the case cheaply: if the walk meets the item, the insert is refused. The walk includes the target itself, so inserting a menu into itself is caught too.

For a move within one menu I keep the present meaning of the index, which is the position after the item has been detached. With A, B and C, Insert(1, A) gives B, A, C today and will still do so. The alternative is to subtract one from the index whenever the item sits before it, but that would change the result of moves that already work. The consequence is that the highest index for an own sub-item is Count() - 1, so Insert(3, A) on this menu throws. That call is undefined today, so no correct caller can depend on it.

I also considered clamping a bad index to the nearest end. That would hide a miscalculated position and put the item somewhere the caller did not ask for, so an error is the better answer. Add is different: its intent is clear, so it should simply work for an item already in the menu.

Add and Insert need the same end position, so I compute it in one file-local helper, and a second one does the upward walk. Both need only Count() and Parent(), which are public, so the header stays as it is. The end position helper has to accept a null item, because Add calls it before Insert gets the chance to return on null; a null item must remain a silent no-op. Forms that build their popups by adding fresh items through Items()->Add get the same order and the same "Items" notification as before.

Tests should pin down adding the first of three items again and finding it last, with the count still three. They should cover Insert at 0 and at the end for a new item, and -1 and one past the end as errors, with the item's Parent() and MenuIndex() unchanged afterwards. Inserting a menu into itself and into a sub-item two levels down should both throw and leave the tree intact. A move between two different menus should still detach the item from the first one.

@@ -4,7 +4,8 @@
  * action's values into its own properties. A shortcut is looked up either in an action list or in
  * a popup's item tree, and in both cases OnUpdate runs before the enabled state is tested. The
  * objects hold raw pointers to one another, so destruction and relinking have to clear the pointer
- * on the other side.
+ * on the other side. Menu items form a tree: an item has one parent at most and is never placed
+ * below itself, since walking or freeing the items relies on that.
  */
 #include "ui/plgUiMenus.h"
 
@@ -135,6 +136,24 @@
 }
 
 // ---- menus ----
+
+namespace {
+
+// The highest index the item can take in the menu. An item that is already there gives up its own
+// place first, so for it the end lies one lower: 2 in a menu of 3, but 3 for an item from elsewhere.
+int EndIndexFor(const TMenuItem& menu, const TMenuItem* item) {
+    bool alreadyHere = item && item->Parent() == &menu;
+    return alreadyHere ? menu.Count() - 1 : menu.Count();
+}
+
+// Whether the item is the menu itself or one of the menus above it.
+bool IsAtOrAbove(const TMenuItem& item, const TMenuItem& menu) {
+    for (const TMenuItem* m = &menu; m; m = m->Parent())
+        if (m == &item) return true;
+    return false;
+}
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
     SetDestroying();
@@ -152,10 +171,15 @@
     if (parent_) parent_->Remove(this);
 }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
-
+// An item that is already in this menu moves to the end.
+void TMenuItem::Add(TMenuItem* item) { Insert(EndIndexFor(*this, item), item); }
+
+// The index is the place the item has afterwards, also when it only moves within this menu.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item) return;
+    // Both checks come before the item leaves its old parent, so a refused call changes nothing.
+    if (IsAtOrAbove(*item, *this)) throw Error("Menu item cannot be placed under itself");
+    if (index < 0 || index > EndIndexFor(*this, item)) throw Error("Menu index out of range");
     if (item->parent_) item->parent_->Remove(item);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
